Some half-duplex RS485 adapters hand the host its own transmission back, so the BMS status request arrives ahead of the BMS reply. A valid reply is then rejected and the status can never be read through such an adapter. Accept a reply that follows an exact echo of the request, giving the BMS the full response timeout after the echo. An echo with nothing behind it should count as no answer.

Today `readReply` stores whatever arrives on the descriptor from the first byte, and `bms_status_request` takes that as the start of the reply. An adapter that keeps its receiver on while sending puts the request there first. The request is the slave address, 70 00 00 00 27 and a CRC, 8 bytes in all, and a reply is 83 bytes, so the line delivers 91. The present code fills the 84 bytes of `frame`, and the remaining 7 go to `scrap`. The third byte of `frame` is then 0x00 where a reply carries its byte count of 78, so this cannot pass as a well-formed reply, and every retry meets the same echo.

I recognise the echo by comparing the opening bytes with the full request, CRC included. No setting is needed, because the two cannot be confused: a valid reply has 78 in the third byte, and an exception reply has the high bit set in the function byte. Discarding a fixed 8 bytes would break adapters that do not echo. Flushing the input after sending could throw away the beginning of a fast reply, and might also run before the echo has arrived.

The comparison belongs inside the read loop because of the timeouts. Once any byte is stored, the next one only gets `gap` if the byte timeout is on, and the BMS may well need longer than that to turn the line around after the request. Dropping the echo inside the loop brings `got` back to 0 if nothing follows yet, so the next wait uses the response deadline, which I restart at that point. If reply bytes came in the same `read`, they move to the front of `buf` and the byte timeout applies as before. Doing this after `readReply` returns would need a second read, which would have to tell a pause after the echo from a pause in the middle of a reply.

Suppose one `read` delivers 84 of the 91 bytes. The new lines drop 8, keep 76, and go on to collect the last 7, which gives 83 bytes once the line falls silent. Suppose instead that only the echo arrives. The present lines return 8 after the byte timeout, or after the response timeout when the byte timeout is off, while the new ones wait out the response timeout and return 0, which the caller probably logs as a timeout instead of as bad data. The result is still false, but that failure can take longer.

The echo is dropped at most once, since `echoLen` becomes 0 afterwards, and a damaged or partial echo is left in place and still spoils the frame. The draining call passes no echo and reads as it does now. Tests should cover an echo plus reply in one burst, a pause between them longer than the byte timeout, an echo alone, an echo followed by 84 bytes, and a plain reply without any echo. The service's call to `bms_status_request` needs no change.

@@ -20,12 +20,16 @@
 
 // Reads up to want bytes; the first within the response timeout, each next
 // one within the byte timeout (or what is left of the response timeout when
-// the byte timeout is off). Returns the count read, or -1 on a read error.
-ssize_t readReply(modbus_t *ctx, uint8_t *buf, size_t want) {
+// the byte timeout is off). Some RS485 adapters hand back what they send: if
+// the input opens with the echoLen bytes of echo, these are dropped and the
+// response timeout starts anew. Returns the count read, without the echo, or
+// -1 on a read error.
+ssize_t readReply(modbus_t *ctx, uint8_t *buf, size_t want, const uint8_t *echo = nullptr,
+                  size_t echoLen = 0) {
     const int fd = modbus_get_socket(ctx);
     const auto response = timeoutOf(modbus_get_response_timeout, ctx);
     const auto gap = timeoutOf(modbus_get_byte_timeout, ctx);
-    const auto deadline = Clock::now() + response;
+    auto deadline = Clock::now() + response;
     size_t got = 0;
     while (got < want) {
         const auto limit = (got == 0 || gap.count() == 0)
@@ -46,6 +50,12 @@
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
+        if (echoLen > 0 && got >= echoLen && memcmp(buf, echo, echoLen) == 0) {
+            got -= echoLen;
+            memmove(buf, buf + echoLen, got);
+            echoLen = 0;  // at most one echo
+            deadline = Clock::now() + response;
+        }
     }
     return static_cast<ssize_t>(got);
 }
@@ -73,7 +83,14 @@
     // line falls silent is no reply, and what follows is drained so that the
     // next try starts on a quiet line.
     uint8_t frame[kStatusReplySize + 1];
-    ssize_t n = readReply(ctx, frame, sizeof frame);
+    // The request as it goes over the line, with its CRC, low byte first. No
+    // reply can open like this: its third byte is the byte count, not 0.
+    uint8_t echo[sizeof request + 2];
+    const uint16_t crc = brennic_crc16(request, sizeof request);
+    memcpy(echo, request, sizeof request);
+    echo[sizeof request] = static_cast<uint8_t>(crc & 0xFF);
+    echo[sizeof request + 1] = static_cast<uint8_t>(crc >> 8);
+    ssize_t n = readReply(ctx, frame, sizeof frame, echo, sizeof echo);
     if (n == static_cast<ssize_t>(sizeof frame)) {
         uint8_t scrap[256];
         while (readReply(ctx, scrap, sizeof scrap) == static_cast<ssize_t>(sizeof scrap)) {
